The BuildStyleOf tests try its rules at only a few spots. A fit losing its centring to one size's own placement is checked only with a baseline for 24 and a shift for 64. One size's value winning over the value for every size is checked only for the 64 glyph size. An unusable fallback name or font file is tried only as the last of two entries. Please have these rules checked at every cell size and at the first, middle and last list position, so that a mistake tied to one spot fails a test.

The rules under test are general, but the inputs are samples. The header style_settings.h says that PlacementGiven holds when a placing setting is given for any size, and that the per-size values apply over `all`. The table in the first test backs the first statement with `sizes[1]["baseline"] = 18` and `sizes[2]["shift"] = IntPair{1, -1}`. No row gives a placement for index 0 alone, and neither setting is tried at all three indices.

The second test has the same shape. It expects `sizes[0].emHeight` and `sizes[1].emHeight` to be 22 and `sizes[2].emHeight` to be 60, so the 64-pixel size is the only one whose own glyph size wins. Its baseline is 19 for `sizes[1]`, with no competing baseline for every size. The test states that `sizes[0]` has no baseline, but it says nothing about `sizes[2]`, where a leaked value would go unnoticed.

The refusals are sampled by position instead of size. Each bad fallback name is placed after "Arial" in a list of two, and the bad font path is placed after "/fonts/b.ttf". A conversion that only looked at the last entry would pass both checks, although it would let a bad first entry through. A user can list faces and files in any order, so the position should not matter, and the tests should say so.

For the sizes, I loop over the indices of `SizeModeTable` instead of adding more table rows. The rows use captureless lambdas with literal indices, so covering three sizes and two placing settings that way needs six nearly identical rows. A loop also follows the table if it ever gains a size. I therefore move the two single-size rows into a separate test that uses the same values, 18 and `IntPair{1, -1}`, at every index. The inputs of both old rows are still among the new ones, and the fit, the alignment and the empty error are still checked for each.

The new placement test also needs a counterexample. If it held only a baseline and a shift, it would pass with code that stops centring as soon as any single size has any setting at all. I add a glyph size of 30 for one size, which must leave the fit centring. A glyph size says how large the glyphs are, not where they sit, so it is not a placement. This is what makes the expected alignment differ between the cases.

Take a fit with a baseline of 18 for the 20-pixel size only. The present rows never build that style, so an error there stays silent. The new loop builds it at index 0 and expects `fit` to be true and `align` to be `GlyphAlign::kDesign`. With a glyph size of 30 at the same index instead, it expects `GlyphAlign::kCenter`. Both expectations are repeated at indices 1 and 2.

For the precedence rule I let each size in turn be the one with its own values. Every size is given a glyph size of 22 and a baseline of 17, and the chosen size is given 18 and 15. When the chosen index is 0, the em heights must read 18, 22, 22 and the baselines 15, 17, 17. This checks two things together: the own value wins, and it does not spread to the neighbours. The baseline now also competes with a value for every size. The existing test keeps its values and gains the missing statement that `sizes[2]` has no baseline.

I leave the weight and the shift amounts out of that loop. The present test gives the weight for every size at once, and whether the weight may also be set for a single size is decided by the style table, which would still have to be checked. How the two numbers of a shift reach `shiftX` and `shiftY` is probably first to right and second to down, but nothing in these checks establishes it. I prefer to assert only what the existing checks and the headers already support.

For the refusals, one helper takes the setting name, the usable values, the bad value and the expected message. It inserts the bad value at each position from 0 to the number of usable values, so two usable values give three lists. The fallback and font-file tests then share one definition of a refusal: no style is returned, and the error text matches exactly. Writing the position loop into both tests would repeat the same insertion and the same two expectations.

With the empty fallback name, today's only list is "Arial" followed by the empty name. The new lists put the empty name before "Arial", between "Arial" and the two-hanzi name in `hei`, and after both. Each must give the message "not a usable fallback face name: " followed by nothing more. The font path with the emoji goes through the same three positions around "/fonts/b.ttf" and "fonts/a.otf", and its message keeps its full present wording. I put only one bad value in each list, because which of two bad values is named first is not something these tests should fix.

Each round of the helper uses a fresh `StyleSettings` and a fresh `error` string. The fallback loop now clears a shared string by hand, while the font-file check relies on the string still being empty after the accepted build. Starting fresh means that a message from one list cannot satisfy the check for the next. A failure inside a loop also has to say where it happened, so each loop sets a `SCOPED_TRACE` with either the setting and cell size, the two sizes compared, or the setting and position.

The remaining changes are small. The file now uses `SizeModeTable`, `std::size_t` and `std::ptrdiff_t` by name, so it should include `fontpatch/font_format.h` and `<cstddef>` directly. The comment above the first test speaks of a placement for every size or for one, so it needs to point to the next test for the single-size case. No production behaviour changes, and everything the new cases expect follows from the documented rules, so they should pass with the program as it stands.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "fontpatch/font_format.h"
 #include "platform/portable/system_path.h"
 
 namespace qzf {
 namespace {
 
+// Puts `bad` among the usable values of a list setting, at each position in
+// turn: every such list must be refused with exactly `message`.
+void ExpectRefusedAtEachPosition(const std::string& setting, const std::vector<std::string>& usable,
+                                 const std::string& bad, const std::string& message) {
+  for (std::size_t at = 0; at <= usable.size(); ++at) {
+    SCOPED_TRACE(setting + " with the bad value at position " + std::to_string(at));
+    std::vector<std::string> values = usable;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), bad);
+    StyleSettings settings;
+    settings.all[setting] = values;
+    std::string error;
+    EXPECT_FALSE(BuildStyleOf(settings, error).has_value());
+    EXPECT_EQ(error, message);
+  }
+}
+
 // A fit centres the glyphs unless the style places them itself: a baseline
-// or a shift, for every size or for one, or an alignment given outright.
+// or a shift (for one size alone: the next test), or an alignment given outright.
 TEST(BuildStyleOfTest, AFitCentresUnlessThePlaceIsGiven) {
   struct Case {
     const char* name;
@@ -30,14 +48,8 @@
       {"no fit", with([](StyleSettings& s) { s.all["fit"] = false; }), false, GlyphAlign::kDesign},
       {"fit, baseline for all", with([](StyleSettings& s) { s.all["fit"] = true, s.all["baseline"] = 18; }), true,
        GlyphAlign::kDesign},
-      {"fit, baseline for 24", with([](StyleSettings& s) { s.all["fit"] = true, s.sizes[1]["baseline"] = 18; }), true,
-       GlyphAlign::kDesign},
       {"fit, shift for all", with([](StyleSettings& s) {
          s.all["fit"] = true, s.all["shift"] = IntPair{0, 0};
-       }),
-       true, GlyphAlign::kDesign},
-      {"fit, shift for 64", with([](StyleSettings& s) {
-         s.all["fit"] = true, s.sizes[2]["shift"] = IntPair{1, -1};
        }),
        true, GlyphAlign::kDesign},
       {"fit, design alignment",
@@ -63,6 +75,35 @@
   }
 }
 
+// A baseline or a shift given for one size alone, whichever it is, keeps a fit
+// from centring; a glyph size given for one size does not.
+TEST(BuildStyleOfTest, OneSizesPlaceKeepsAFitFromCentring) {
+  struct Case {
+    const char* setting;
+    StyleValue value;
+    GlyphAlign align;
+  };
+  const Case cases[] = {
+      {"baseline", 18, GlyphAlign::kDesign},
+      {"shift", IntPair{1, -1}, GlyphAlign::kDesign},
+      {"glyph-size", 30, GlyphAlign::kCenter},
+  };
+  for (std::size_t i = 0; i < SizeModeTable.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.setting) + " for " + std::to_string(SizeModeTable[i].cellSize));
+      StyleSettings settings;
+      settings.all["fit"] = true;
+      settings.sizes[i][c.setting] = c.value;
+      std::string error;
+      const auto style = BuildStyleOf(settings, error);
+      ASSERT_TRUE(style.has_value()) << error;
+      EXPECT_TRUE(style->fit);
+      EXPECT_EQ(style->align, c.align);
+      EXPECT_TRUE(error.empty());
+    }
+  }
+}
+
 // The sizes' own values reach the build, one size's over every size's.
 TEST(BuildStyleOfTest, TheSizesCarryTheirValues) {
   StyleSettings settings;
@@ -78,7 +119,29 @@
   EXPECT_EQ(style->sizes[2].emHeight, 60);
   EXPECT_EQ(style->sizes[1].baseline, 19);
   EXPECT_FALSE(style->sizes[0].baseline.has_value());
+  EXPECT_FALSE(style->sizes[2].baseline.has_value());
   for (const GlyphStyle& size : style->sizes) EXPECT_EQ(size.weight, 700);
+}
+
+// Whichever size has values of its own, they win there, and the other sizes
+// keep the values given for every size.
+TEST(BuildStyleOfTest, EachSizesOwnValuesWinForThatSizeAlone) {
+  for (std::size_t own = 0; own < SizeModeTable.size(); ++own) {
+    StyleSettings settings;
+    settings.all["glyph-size"] = 22;
+    settings.all["baseline"] = 17;
+    settings.sizes[own]["glyph-size"] = 18;
+    settings.sizes[own]["baseline"] = 15;
+    std::string error;
+    const auto style = BuildStyleOf(settings, error);
+    ASSERT_TRUE(style.has_value()) << error;
+    for (std::size_t i = 0; i < SizeModeTable.size(); ++i) {
+      SCOPED_TRACE("own values for " + std::to_string(SizeModeTable[own].cellSize) + ", read at " +
+                   std::to_string(SizeModeTable[i].cellSize));
+      EXPECT_EQ(style->sizes[i].emHeight, i == own ? 18 : 22);
+      EXPECT_EQ(style->sizes[i].baseline, i == own ? 15 : 17);
+    }
+  }
 }
 
 // Fallback faces become GBK names in their order; a name that is empty, holds
@@ -99,10 +162,7 @@
 
   const std::string refused[] = {"", "\xF0\x9F\x98\x80 Emoji", longest + "xy", longest + "\xE5\xAE\x8B"};
   for (const std::string& name : refused) {
-    settings.all["fallback"] = std::vector<std::string>{"Arial", name};
-    error.clear();
-    EXPECT_FALSE(BuildStyleOf(settings, error).has_value()) << name;
-    EXPECT_EQ(error, "not a usable fallback face name: " + name);
+    ExpectRefusedAtEachPosition("fallback", {"Arial", hei}, name, "not a usable fallback face name: " + name);
   }
 }
 
@@ -120,9 +180,8 @@
   EXPECT_NE(style->fontFiles[0].find("b.ttf"), std::string::npos);
 
   const std::string bad = "/fonts/\xF0\x9F\x98\x80.ttf";
-  settings.all["font-file"] = std::vector<std::string>{"/fonts/b.ttf", bad};
-  EXPECT_FALSE(BuildStyleOf(settings, error).has_value());
-  EXPECT_EQ(error, "the path " + bad + " holds characters this system cannot use in file names");
+  ExpectRefusedAtEachPosition("font-file", {"/fonts/b.ttf", "fonts/a.otf"}, bad,
+                              "the path " + bad + " holds characters this system cannot use in file names");
 }
 
 }  // namespace
